In the Estados browse, typing a letter while the list has the focus does nothing, so reaching a state means scrolling or leaving the list for the locator entry. Typing a letter on the list should highlight the first state that begins with it, by sigla on the Sigla tab and by description on the Alfabética tab. Upper and lower case should count as the same letter, and a description that begins with an accented Portuguese letter should answer to the plain letter. When no state matches, the highlight stays put. The list's status-bar message should tell users about this.

The list in this browse has a tip about Insert, Enter and Delete, two columns fed from `rec_.UF` and `rec_.DESC`, and a sheet whose tabs set the order. `Build` attaches the sheet with `SetSheet` and goes straight on to the buttons, so the list has no locator of its own. `BrowseManager` only locates from typing on the list when a `ListLocator` carries a `set` or a `begins` function, and the default one carries neither. A letter typed on the list is therefore not used for searching.

Each tab does have a locator entry, but the user has to move the focus there first. Someone already moving through the rows with the arrow keys would expect a letter to jump ahead, particularly when the browse has been called for selection and all they want is to pick one state. The framework already supports this, so the browse only has to say which characters count and what a match is.

`ListLocator` offers two kinds. `Incremental` accumulates the typed text and writes it into the record buffer through `set`, which would allow longer prefixes. It also means deciding how typed text is put into the fixed fields, what happens when it does not fit, and which field receives it for each order. `FirstCharacter` only reads records: it goes through the order from its start and stops at the first one for which `begins` holds. A table of federation units is short, so one letter already brings the user close, and I prefer the kind that never writes typed text into the buffer. The locator entries remain the way to search by a longer prefix.

The match has to follow the order on display. The sigla and the description are separate fields, and nothing in the browse forces them to begin with the same letter. If the search always compared descriptions, the Sigla tab could land on a row whose first column does not begin with the typed letter. `currentOrder()` returns an index into the sort orders, and `AddSearchTab` adds those in the order of its calls. The Alfabética tab is added second, so index 0 is the Sigla order and the other index is the description order. The comment on that tab already explains why `Selected(2)` depends on its position, and it should now mention this second dependency too, because swapping the tabs would break both.

For case, the simplest approach is to accept both alphabets in `characters` and reduce both sides to a capital before comparing. The typed character and the record's text go through the same helper, so they cannot be folded by different rules. Take a table that holds Rio de Janeiro with the sigla RJ and has no other state under R that sorts earlier. Under the present code, typing "r" on the list locates nothing. With the locator, "r" becomes 'R', and so does the first letter of "Rio de Janeiro", so that row is highlighted on the Alfabética tab. On the Sigla tab the same key compares against "RJ" and highlights the same record.

Accents need a little more care. The columns already convert their fields with `text::to_utf8`, and I use the same conversion for the comparison. In UTF-8 the accented letters of Portuguese take two bytes, the first of which is 0xC3, so comparing only the first byte would never match a plain letter. The second byte of a lower-case letter is 0x20 above that of its capital, so clearing that bit leaves one short switch. As an example, a description beginning with "í" has the bytes 0xC3 0xAD; 0xAD masked with 0xDF is 0x8D, which gives 'I'. Typing "i" therefore reaches it, and a description beginning with "Í" gives the same result.

An empty field gives 0, as does a text that begins with a digit or punctuation. The typed character is always one of the listed letters, so it never folds to 0, and such a record cannot match by accident. When no record matches, the framework leaves the list where it is, which is the right outcome for a letter that no state begins with. Digits are left out of `characters`, because neither column is meant to be searched by number.

Users also need a way to find out about this. The list has a tip but no status-bar message, so I put the hint in `Msg` and leave the tip's wording alone. The hint says to type the initial letter, which holds on both tabs. Apart from the response to letters, that message is the only thing a user will notice.

Selection mode needs no special handling. The locator only moves the highlight, and choosing the record still takes the usual Enter or the select button. The locator is set during `Build`, before `OnWindowOpened` chooses the description order, but `begins` asks for the current order each time it is called, so it follows later tab changes as well.

A test should open the browse with a few states, put the focus on the list and check the highlighted record after an upper-case and a lower-case letter on each tab. It should include a record whose sigla and description begin with different letters, since only that case proves that the order is respected. A description with an accented initial and a letter without any match complete the set. One thing still has to be checked when running it: that letter keys reach the list's locator and are not taken earlier by the keyboard navigation, which is probably the case because list locators are meant for typed characters.

@@ -1,6 +1,10 @@
 // Browse "Estados": window "Visualização da Tabela Unidade de Federação" over table Estados, opening
 // on the "&Alfabética" tab (description order); the form is UEstados. Enter on the list changes
-// the highlighted state, or selects it when the browse was called for selection. No resizer.
+// the highlighted state, or selects it when the browse was called for selection. A letter typed on
+// the list goes to the first state that begins with it, in the order of the current tab. No resizer.
+#include <string>
+#include <utility>
+
 #include "vorel/dictionary/key_names.h"
 #include "vorel/dictionary/shared_registers.h"
 #include "vorel/registers/procedures.h"
@@ -11,6 +15,29 @@
 namespace {
 
 using dictionary::EstadosRec;
+
+// The characters that find a state when typed on the list.
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The first letter of a UTF-8 text as a plain capital: "a", "á" and "Á" all give 'A'. It is 0 when
+// the text is empty or begins with anything but a letter of Portuguese.
+char InitialLetter(const std::string& utf8) {
+    if (utf8.empty()) return 0;
+    const char first = utf8[0];
+    if (first >= 'A' && first <= 'Z') return first;
+    if (first >= 'a' && first <= 'z') return static_cast<char>(first - 'a' + 'A');
+    // An accented letter is 0xC3 and a second byte, which is 0x20 higher in lower case.
+    if (utf8.size() < 2 || static_cast<unsigned char>(first) != 0xC3) return 0;
+    switch (static_cast<unsigned char>(utf8[1]) & 0xDF) {
+        case 0x80: case 0x81: case 0x82: case 0x83: return 'A';
+        case 0x87: return 'C';
+        case 0x89: case 0x8A: return 'E';
+        case 0x8D: return 'I';
+        case 0x93: case 0x94: case 0x95: return 'O';
+        case 0x9A: case 0x9C: return 'U';
+        default: return 0;
+    }
+}
 
 // Builds the states browse. Build creates the tabs and buttons, and OnWindowOpened then adjusts
 // the default button and the starting tab for each mode.
@@ -36,12 +63,14 @@
             kPromptSigla, "Sigla.............",
             kLocSigla, ui::Use(rec_.UF), "@s2",
             file().desc().key_index(dictionary::keys::EST_KEY_SIGLA)}).Tip("Ordem de Sigla (UF)");
-        // This tab is added second, which is why it is the one chosen by Selected(2) below.
+        // This tab is added second, which is why it is the one chosen by Selected(2) below, and why
+        // BeginsWith takes order 0 to be the other tab's.
         AddSearchTab(kSheet, {kTabAlfabetica, "&Alfabética",
             kPromptDescricao, "Descrição Estado...........",
             kLocDescricao, ui::Use(rec_.DESC), "@s20",
             file().desc().key_index(dictionary::keys::EST_KEY_DESCRICAO)});
-        w.List(kList).Tip("Inclui ( Insert ) - Altera ( Enter ) - Exclui ( Delete )");
+        w.List(kList).Tip("Inclui ( Insert ) - Altera ( Enter ) - Exclui ( Delete )")
+            .Msg("Digite a letra inicial para localizar o Estado");
         w.Button(kInsert, "&Incluir").Tip("Inclui ou Pressione Insert");
         w.Button(kChange, "&Alterar").Tip("Altera ou Pressione Enter no Registro Selecionado");
         w.Button(kDelete, "&Excluir").Tip("Exclui ou Pressione Delete no Registro Selecionado");
@@ -57,6 +86,12 @@
         b.AddColumn({"UF", 15, 'L', [this] { return text::to_utf8(rec_.UF.clipped()); }});
         b.AddColumn({"Descrição", 80, 'L', [this] { return text::to_utf8(rec_.DESC.clipped()); }});
         b.SetSheet(kSheet);
+        // Only reads records: a longer prefix is typed in the tab's locator entry.
+        ui::ListLocator letters;
+        letters.kind = ui::ListLocator::Kind::FirstCharacter;
+        letters.characters = kLetters;
+        letters.begins = [this](char typed) { return BeginsWith(typed); };
+        b.SetListLocator(std::move(letters));
         SetButtons(b, kInsert, kChange, kDelete, kSelect);
         SetCloseButton(kClose);
         ExcludeFromNavigation({kInsert, kChange, kDelete, kSelect, kHelp, kClose});
@@ -84,6 +119,14 @@
     }
 
 private:
+    // Whether the state in the record buffer begins with the typed letter, in the column that the
+    // current tab sorts by: the UF in order 0, the description in the other.
+    bool BeginsWith(char typed) {
+        const bool bySigla = browse().currentOrder() == 0;
+        const std::string shown = bySigla ? text::to_utf8(rec_.UF.clipped()) : text::to_utf8(rec_.DESC.clipped());
+        return InitialLetter(shown) == InitialLetter(std::string(1, typed));
+    }
+
     // This is a reference to the file's record buffer; the locators and columns share it.
     EstadosRec& rec_;
 };
